When jitter-corrected audio extraction can't find its reference sector in a fresh read, ExtractAudio fails at once with -115, though another read may line up. Offer that read to the progress function as event 40, whatever notify says, as failed reads already are. Answering 0 reads again; otherwise -115 stands.

ExtractAudio looks for the reference with FindReferenceSector, and a null result goes straight to ThrowMsgVec(-115). A single badly positioned read therefore ends the whole extraction. ReadSectors is more forgiving when a read fails: with retry set, it sends event 40 with the sector range and the drive address, and an answer of 0 leads to TestUnitReady and another try. A read that succeeds but lands in the wrong place deserves the same offer, because the next attempt may well be aligned.

I prefer asking the progress function to a fixed number of silent re-reads. The decision stays where it already is for read errors, and a program without a progress function still gets -115 immediately, since NotifyProgress answers 1 in that case. The question and the TestUnitReady call move into a small helper, OfferRetry, which both places use, so the event's arguments cannot diverge. In ExtractAudio, a plain continue is enough for the re-read. The missing reference is detected before data, n and drift are adjusted for the run, and pos, the reference and the previous drift should still hold their values from before the read.

Suppose a read of 27 sectors starts at readStart 97 and the reference is not in it. At present the result is -115. With the change, event 40 arrives with 97 and 123 followed by adapter, target and LUN. An answer of 0 polls the drive and reads the same run again, while an answer of 1 gives -115 as before. For a failed ReadSectors call with lba 10 and count 2, event 40 carries 10 and 11 both before and after the change.

The offer does not depend on notify. TrackReader passes false there, so a track read through it can now also raise this question. A function that always answers 0 keeps the loop going, just as it already does for failed reads. A test should misplace one read beyond the search range, answer 0 once, and check that the delivered audio is complete without repeated sectors. A second test should answer 1 and expect -115.

@@ -23,6 +23,15 @@
 constexpr int kOverlap = 3;      // sectors read again before pos
 constexpr int kSlack = 2;        // sectors read past the run's end with a reference: room for
                                  // a drive that delivers up to two sectors early
+
+// Offers sectors lba .. lba + count - 1 to the progress function for another try (event 40).
+// True when it answers 0: the drive is then polled once and the caller reads again. Without
+// a progress function the answer is always false.
+bool OfferRetry(CCdDrive& drive, int lba, int count) {
+  if (NotifyProgress(40, {lba, lba + count - 1, drive.Adapter(), drive.Target(), drive.Lun()}) != 0) return false;
+  drive.TestUnitReady();
+  return true;
+}
 
 }  // namespace
 
@@ -80,10 +89,7 @@
         FixDataBuffer(buffer, blockSize, count);
       return 1;
     }
-    if (retry && NotifyProgress(40, {lba, lba + count - 1, Adapter(), Target(), Lun()}) == 0) {
-      TestUnitReady();
-      continue;
-    }
+    if (retry && OfferRetry(*this, lba, count)) continue;
     if (throwOnError) ThrowMsgVec(audio ? -105 : -106, {lba, lba + count - 1, Adapter(), Target(), Lun()}, result);
     return result;
   }
@@ -130,7 +136,12 @@
       int drift = 0;
       if (haveReference) {
         const std::uint8_t* p = FindReferenceSector(reference.get(), chunk.get(), static_cast<std::uint16_t>(n));
-        if (!p) ThrowMsgVec(-115);
+        if (!p) {
+          // pos, the reference and the previous drift are untouched: continuing reads the
+          // same run again.
+          if (OfferRetry(*this, readStart, n)) continue;
+          ThrowMsgVec(-115);
+        }
         data = chunk.get() + (p - chunk.get()) + kRaw;
         const long skipped = data - chunk.get();
         n = std::min(static_cast<int>((static_cast<long>(n) * kRaw - skipped) / kRaw), last - pos + 1);
